A query text may hold several statements, but bound values reach only the first one that is not blank. If a later statement has a placeholder, the query is refused, whatever values are passed. Let a query's values serve the placeholders of all its statements, in text order. Too few or left-over values must still fail the query, so that a miscounted call never passes for an answer.

collect takes the statements of sql one by one, but it hands out values only once. While first is true, the placeholder count must equal values.size(), and all values are bound there. Every later statement must have a placeholder count of zero, or the result is SQLITE_RANGE. A text that filters two tables by a bound name therefore cannot be run at all, although rows from several statements are otherwise collected together.

Take "select name from a where x = ?; select name from b where x = ?". With the values "u" and "g", the present code compares one placeholder with two values and returns SQLITE_RANGE at the first statement. With "u" alone, the first statement passes, and the second is refused because its count is not zero. Under the new code, the first statement takes "u", the second takes "g", and both run.

I replace the flag with a pointer to the next unbound value. Each statement takes as many values as sqlite3_bind_parameter_count reports, and the pointer moves on. Parameter numbers start from 1 again in each statement, because SQLite counts them per statement. Callers already pass several values to sql_query in one list, so a flat list in text order suits them and needs no new signature. Preparing all statements beforehand to add up their placeholders would catch a miscount earlier, but a later statement may depend on a table that an earlier one creates, and preparing it too soon would then fail.

Too few values are refused before the statement that lacks them runs. Left-over values are harder, since a later statement might still use them. When *next is the terminating zero, nothing can follow, so the surplus is refused before that statement runs: "select ?" with two values fails as early as it does today. When only white space or a comment follows the last statement, the surplus shows only after the loop, and the final return gives SQLITE_RANGE. Statements before that point have then already run, which matters for a text that modifies data; today such a surplus is refused at the first statement. A text of only white space or comments that is given values now fails too, where the loop used to skip it and return SQLITE_OK. That is consistent, because those values have no placeholder to go to.

The comment on ConfBkpDBQuery speaks of the first statement's placeholders only. That function passes no values, so a placeholder in any statement leads to refusal, and the comment should say so. A test should pin down the two-statement example with distinct values, so that a swapped order shows. It should also cover a statement without placeholders between two that have them, one value too few, and one too many both with and without a trailing comment. Calls with one statement and a matching number of values bind exactly as before.

@@ -35,38 +35,34 @@
 using Cell = std::optional<std::string>;
 
 // The rows of every statement of sql (the first one with columns names them), or an SQLite
-// code. values bind the first statement's placeholders.
+// code. values bind the placeholders of all the statements, in the order of the text; SQLITE_RANGE
+// when there are too few or too many of them.
 int collect(sqlite3 *db, const char *sql, std::initializer_list<SqlValue> values, std::vector<std::string> &names,
 	    std::vector<std::vector<Cell>> &rows)
 {
 	// sqlite3_prepare_v2 compiles one statement and moves next to the text after it, so the loop
 	// takes the statements one by one.
 	const char *next = sql;
-	bool first = true;
+	const SqlValue *value = values.begin(); // the next one to bind
 	while (next && *next) {
 		sqlite3_stmt *raw = nullptr;
 		int rc = sqlite3_prepare_v2(db, next, -1, &raw, &next);
 		if (rc != SQLITE_OK)
 			return rc;
 		Stmt stmt(raw);
-		// first stays true here, so the values go to the first real statement even when a comment
-		// precedes it.
 		if (!stmt)
-			continue; // white space or a comment
-		if (first) {
-			// SQLite would treat an unbound placeholder as NULL, so a wrong number of values is
-			// refused instead.
-			if (sqlite3_bind_parameter_count(stmt.get()) != static_cast<int>(values.size()))
-				return SQLITE_RANGE;
-			// SQLite numbers its parameters from 1.
-			int i = 1;
-			for (const SqlValue &v : values)
-				if ((rc = v.bind(stmt.get(), i++)) != SQLITE_OK)
-					return rc;
-			first = false;
-		} else if (sqlite3_bind_parameter_count(stmt.get()) != 0) {
+			continue; // white space or a comment, which takes no value
+		// SQLite would treat an unbound placeholder as NULL, so too few values are refused instead.
+		// Values beyond this statement's own are left for the next one; when no text follows, they
+		// are refused before the statement runs.
+		const int wanted = sqlite3_bind_parameter_count(stmt.get());
+		const auto left = values.end() - value;
+		if (wanted > left || (wanted < left && !*next))
 			return SQLITE_RANGE;
-		}
+		// SQLite numbers the parameters of each statement from 1.
+		for (int i = 1; i <= wanted; i++, value++)
+			if ((rc = value->bind(stmt.get(), i)) != SQLITE_OK)
+				return rc;
 		const int ncol = sqlite3_column_count(stmt.get());
 		// Taken before stepping, so a query that finds no rows still gives its column names.
 		if (ncol > 0 && names.empty())
@@ -92,7 +88,8 @@
 		if (rc != SQLITE_DONE)
 			return rc;
 	}
-	return SQLITE_OK;
+	// Values can still be left here when other text, such as a comment, ends sql.
+	return value == values.end() ? SQLITE_OK : SQLITE_RANGE;
 }
 
 // The table in one heap block: the (rows + 1) x cols pointers, then the texts they point at.
@@ -402,7 +399,7 @@
 	});
 }
 
-// Passes no values, so SQL whose first statement has placeholders is refused.
+// Passes no values, so SQL with a placeholder in any of its statements is refused.
 extern "C" int ConfBkpDBQuery(const VEXO_CONFBKP *pConfbkp, const char *szSql, char ***pppTable, int *pRows,
 			      int *pCols)
 {
